The key frame test plays its stream from frame 0, so its decoder has already seen the preceding pictures when a later key frame arrives. A key frame that quietly relied on them would still pass, yet a player that seeks would show a wrong picture. Check that playback begun at each later key frame of that stream gives exact pixels through to the end.

The test for key frames after changes calls RoundTrip(f, scene, 10, 3) and then checks that frames[9] is a key frame. RoundTrip feeds one decoder in order from frame 0, so that decoder still holds the picture of frame 8 when frame 9 arrives. That proves the stream is exact when played straight through. It does not prove that a key frame stands on its own, which is the property a seeking player needs.

The gap matters most in this test, because the compressor is meant to take again in a key frame what it found for the last one. If a mistake there made key frame 6 depend on the picture of frame 5, the present test would accept it, since its decoder has frame 5 at hand. A decoder that starts at frame 6 has no such picture, so it would probably refuse the frame or produce wrong pixels.

I want a helper, SeekTrip, beside RoundTrip. It compresses the whole sequence first and keeps both the source DIBs and the compressed frames. Then it opens a new Decompressor for each later key frame and decodes from there to the end. Jumping back within one decompressor session would be cheaper, but that session would carry state from the earlier frames, and such leftover state is what could hide the fault. I also prefer not to build this into RoundTrip, because RoundTrip would then hold a further decoder open beside its own. In SeekTrip each Decompressor goes out of scope before the next one opens. The price is that the sequence is compressed a second time, which is acceptable for ten frames of 120 by 90 pixels.

With 10 frames and keyEvery 3, key frames are asked for at 0, 3, 6 and 9. The present call decodes frames 0 to 9 once, in order. The new call adds three starts: frames 3 to 9, frames 6 to 9, and frame 9 alone, which makes twelve more exact comparisons for each of the bit depths 8, 15 and 32. Start 0 is left out because RoundTrip already covers it. The last start matters even though no inter frame follows it, as it still shows that the key frame holds a whole picture.

Playing on after each key frame is deliberate, because the following inter frames depend on the decoder state that the key frame sets up. The helper requires the key flag at each start, so a missing key frame is reported as such and not as a confusing decode error. It also captures start and n, so a failure names both the seek point and the frame. SeekTrip needs a keyEvery above 0, because it takes the remainder by it and steps by it; the one call passes 3. The existing checks stay as they are, and nothing in the driver has to change.

@@ -229,6 +229,32 @@
     return out;
 }
 
+// Compresses the frames with a key frame asked for every keyEvery (not 0),
+// then plays from each key frame after the first to the end, as a player
+// that seeks does, and checks every pixel.
+void SeekTrip(Format& f, const Scene& scene, int frames, int keyEvery) {
+    Compressor compressor(f);
+    std::vector<std::vector<uint8_t>> dibs;
+    std::vector<Frame> stream;
+    for (int n = 0; n < frames; ++n) {
+        dibs.push_back(Picture(f, scene, n));
+        stream.push_back(compressor.Compress(dibs.back(), n, n % keyEvery == 0));
+    }
+    // Start 0 is left to RoundTrip. Example: keyEvery 3 over 10 frames starts at 3, 6 and 9.
+    for (int start = keyEvery; start < frames; start += keyEvery) {
+        CAPTURE(start);
+        REQUIRE(stream[size_t(start)].key);
+        // A new decoder for each start: it has no earlier picture that a key frame could lean on.
+        Decompressor decompressor(compressor.Out(), compressor.outFormat.size(), f);
+        for (int n = start; n < frames; ++n) {
+            CAPTURE(n);
+            std::vector<uint8_t> decoded;
+            REQUIRE(decompressor.Decompress(stream[size_t(n)].data, decoded) == ICERR_OK);
+            CHECK(SamePixels(f, dibs[size_t(n)], decoded));
+        }
+    }
+}
+
 const Installed installed;
 
 }  // namespace
@@ -331,6 +357,9 @@
         CAPTURE(bits);
         Format f = MakeFormat(120, 90, bits);
         const std::vector<Frame> frames = RoundTrip(f, scene, 10, 3);
+        // RoundTrip's decoder has seen all the frames before a key frame; what the compressor takes
+        // again must also decode without them.
+        SeekTrip(f, scene, 10, 3);
         CHECK(frames[9].key);
         // Frame 9 is a key frame by request; it must stay under 110% of frame 0. Example: a
         // 1000-byte frame 0 allows at most 1099 bytes.
